When `WEPut`, `WEDelete`, `WEInsertObject` or `WEUseStyleScrap` fails partway, the record can be left inconsistent. The selection may lie past the end of the text, lines may not be laid out again, and the undo action still claims the length that was planned, so a later undo can remove or duplicate text that the failed call never touched. After such a failure, the undo length, selection and lines should match the text that is actually there. If the text was not changed, the selection should stay where it was. Callers should still get the original error, and successful calls should behave as before.

The common pattern in these routines is that `_WEModify` saves the undo action first, with the length the new text is going to have, and only then does the text change. That order is right, because the old text has to be saved while it is still there. It also means that the action describes a finished change before anything has happened. If a later call fails, nothing goes back to correct that description.

In `WEPut` the failure path is `release()` followed by `if (err) return err;`. By then the old range may already be deleted, and the new text may be in as well if it was the formatting that failed. The early return skips the selection update and the `_WERedraw` at the end. The record is then left with a selection computed for the old text and with lines that nobody has laid out again.

Take the text "abcdefghij", ten bytes, with 2 to 9 selected, and a put of four bytes over that selection. Suppose `_WEDeleteRange` succeeds and `_WEInsertText` fails without adding anything. The text is now "abj", three bytes long, but the selection is still 2 to 9. The undo action says that four bytes at offset 2 are new, although only the "j" stands there, and that "j" belongs to the untouched part. An undo would probably take it away while restoring the old range.

`WEDelete` has the mirror case. It records an inserted length of 0 and returns at once if `_WEDeleteRange` fails. If the text was kept, say 2 to 5 of the same ten bytes, undo would put "cde" back at offset 2 although "cde" never left, so it would appear twice.

`WEInsertObject` is closer to correct, because it already redraws after a refused object and returns the first error. However, it always assumes that one character went in. With the caret at 3 in ten bytes and a failure before the object's character is inserted, `std::min(start + 1, r->textLength)` puts the caret at 4, past a character the call did not insert. The undo action also claims that character as its own.

The fix I want is to measure instead of assume. The length of the text before the change, less the old range, is the part outside the replacement. Whatever the text has beyond that part now is what stands in the place of the old range. This works at every stage of failure: a kept range measures as its own length, a deleted one as 0, and a completed insertion as the new length. It does not depend on knowing at which step a lower routine gave up.

I put this in a small class, `replacement`, in the anonymous namespace. It holds the range, the old text length, the planned length and the length the undo action currently records. `save` and `remove` wrap the two calls that all three replacing routines make. `extend` covers an insertion that is added to an action already saved, which is what joined typing and the smart space both need. `repair` corrects the undo length after a failure and answers whether the text changed at all.

The obvious alternative is to roll back by running undo from inside the failing call. I reject it because the likeliest cause of failure is a shortage of memory, and putting the old text back needs memory again. It would also remove an object character that a refusing handler leaves in the text, which `WEInsertObject` deliberately keeps. Checking for every failure in advance is not possible either, since a script's handler can refuse an object only once it runs.

A handler may also change the text elsewhere while it runs, so a raw measurement could include foreign bytes. `length` therefore pins the result between 0 and the most this replacement can have left: the planned length once the old range is gone, or the old range's own length if the deletion failed. The successful path does not measure at all. It uses the recorded length, which is `n` plus 1 if a space was added, exactly the value `total` has today.

The undo correction needs some care of its own. `_WEModify` returns an error that the present code ignores. If saving failed, the top undo action may be an older, unrelated one, so `repair` adjusts nothing in that case. For joined typing the action is already open and counts as saved. The correction passes a negative delta to `_WEAdjustUndoRange` when less text stands there than was recorded. Its parameter is signed and documented as a delta, so this is probably fine, but it still has to be checked in the undo module.

When the text did not change, `repair` answers false and the caller returns the error straight away. The selection then stays as it was and no lines are laid out again, which matters because one caller of `WEDelete` relies on the record keeping its text laid out whole when memory is short. In `WEInsertObject` this early return still restores the record's port first, since a handler may have run. In all other failures the normal ending runs with the measured length, so the first example ends with a caret at 2, and undo has 0 bytes to remove before restoring the seven saved ones.

`WEUseStyleScrap` moves no text and saves no undo, so the class has nothing to do there. It does have the same early return before `_WERedraw`, though. A scrap that fails after some of its runs were applied leaves styles whose widths the lines do not reflect. Redrawing in both cases and returning the first error is enough, and the redraw already runs over the same range when the call succeeds.

Callers see the same result codes: the error of the failing step comes first, and a redraw error is returned only when nothing failed before it. What they notice after a failure is a selection that fits the text and, for `WEInsertObject`, a caret that no longer moves when nothing was put in. `WEPut` also clears `weFNullStyleValid` now when it fails after changing the text, as it does on success.

Tests should make each step fail in turn and compare text, selection and undo. The most useful ones are a deletion that fails with the text kept, followed by an undo that must leave the text unchanged, and an insertion that fails after the old range is gone, followed by an undo that must restore it. A refused object whose character stays should still leave the caret after it and return the handler's error. Joined typing and a put with a smart space should each undo as one step, since both now go through `extend`. Whether the test setup can force an allocation failure at a chosen call still has to be checked.

@@ -25,6 +25,63 @@
 // means the flavor was not given, and when a type is listed twice the later handle stays.
 struct flavors {
     Handle fish, soup, wecf, wepf, weru, west, styl;
+};
+
+// One replacement of a range of the text, followed as far as it came. The undo action is saved for
+// the whole change before any text moves, so a call that fails later leaves it with a length that
+// is not there. What stands in the place of the old range is therefore measured by the length of
+// the text.
+class replacement {
+public:
+    // planned is the length of the new text that save records.
+    replacement(SInt32 start, SInt32 end, SInt32 planned, WEReference we)
+        : start_(start), end_(end), before_(werec(we)->textLength), planned_(planned), removed_(start == end),
+          we_(we) {}
+
+    // Saves the old range for undo, while it is still in the text.
+    void save(SInt16 kind) {
+        saved_ = _WEModify(start_, end_, planned_, kind, weSaveAll, we_) == noErr;
+        recorded_ = planned_;
+    }
+    [[nodiscard]] OSErr remove() {
+        const OSErr err = _WEDeleteRange(start_, end_, we_);
+        removed_ = !err;
+        return err;
+    }
+    // Inserts bytes that the undo action does not cover yet, and widens it by them.
+    [[nodiscard]] OSErr extend(SInt32 offset, const void* bytes, SInt32 count) {
+        planned_ += count;
+        if (OSErr err = _WEInsertText(offset, bytes, count, we_)) return err;
+        _WEAdjustUndoRange(count, we_);
+        recorded_ += count;
+        return noErr;
+    }
+    // After a failure: gives the undo action the length that is really there. False when the text
+    // is as it was before, so that selection and lines still fit it.
+    bool repair() {
+        const SInt32 now = length();
+        if (saved_ && now != recorded_) _WEAdjustUndoRange(now - recorded_, we_);
+        recorded_ = now;
+        return (removed_ && start_ < end_) || werec(we_)->textLength != before_;
+    }
+    // Length of the new range: the whole of it, or after repair what is there.
+    SInt32 recorded() const { return recorded_; }
+
+private:
+    // A handler may have changed the text elsewhere, so the measure is kept to what this
+    // replacement can have left.
+    SInt32 length() const {
+        const SInt32 most = removed_ ? planned_ : end_ - start_;
+        return _WEPinInRange(werec(we_)->textLength - (before_ - (end_ - start_)), 0, most);
+    }
+
+    SInt32 start_, end_;
+    SInt32 before_;        // length of the text before the change
+    SInt32 planned_;
+    SInt32 recorded_ = 0;  // length the undo action gives the new range
+    bool saved_ = true;    // without save the action is one already open
+    bool removed_;         // the old range is gone
+    WEReference we_;
 };
 
 } // namespace
@@ -174,14 +231,16 @@
     // Typing that continues at the caret joins the undo action already open. No new action is
     // saved then, and the open one is widened by n after the insertion.
     const bool join = (options & 2) && start == end && start == r->selStart && _WEGetTypingActionKind(we) == weAKTyping;
-    if (!join) {
+    replacement put(start, end, join ? 0 : n, we);
+    if (join) {
+        err = put.extend(start, bytes, n);
+    } else {
         // The undo state is saved while the old text is still in place; after the deletion there
         // would be nothing left to save.
-        _WEModify(start, end, n, weAKUnspecified, weSaveAll, we);
-        if (start < end) err = _WEDeleteRange(start, end, we);
-    }
-    if (!err) err = _WEInsertText(start, bytes, n, we);
-    if (!err && join) _WEAdjustUndoRange(n, we);
+        put.save(weAKUnspecified);
+        if (start < end) err = put.remove();
+        if (!err) err = _WEInsertText(start, bytes, n, we);
+    }
     if (!err) {
         // The three sources of character style exclude each other: 'WEcf' counts only together
         // with 'WEst', then comes 'styl', and the encoding runs serve text that brought neither.
@@ -199,25 +258,22 @@
     if (!err && objects && f.soup) err = _WEApplySoup(start, f.soup, we);
     const bool paragraphs = objects || (options & wePutParagraphs);
     if (!err && paragraphs && pf && rulers) err = _WEApplyParagraphFormatting(start, start + n, pf, rulers, we);
-    SInt32 added = 0;
     if (!err && (options & 1)) {
         // The sign tells the side that needs a space. With start 4, n 3 and a positive side the
         // space goes in at 7, total becomes 4 and the caret ends at 8.
         const SInt16 side = _WEIntelligentPaste(start, start + n, we);
         if (side) {
             const UInt8 space = ' ';
-            err = _WEInsertText(side > 0 ? start + n : start, &space, 1, we);
-            if (!err) {
-                added = 1;
-                _WEAdjustUndoRange(1, we);
-            }
+            err = put.extend(side > 0 ? start + n : start, &space, 1);
         }
     }
     release();
-    if (err) return err;
+    // A put that failed after the text changed is finished like any other, with the length that
+    // is there: the selection must not point past the text, nor the lines show the old one.
+    if (err && !put.repair()) return err;
     r = werec(we);
     r->flags &= ~weFNullStyleValid;
-    const SInt32 total = n + added;
+    const SInt32 total = put.recorded();
     if (follow == caretafter) {
         r->selStart = r->selEnd = start + total;
         r->clickCount = 0;
@@ -230,7 +286,8 @@
         r->anchorStart += delta;
         r->anchorEnd += delta;
     }
-    return _WERedraw(start, start + total, we);
+    const OSErr drawn = _WERedraw(start, start + total, we);
+    return err ? err : drawn;
 }
 
 OSErr WEDelete(WEReference we) {
@@ -250,12 +307,16 @@
     // May change both ends, so the undo step, the deletion and the caret all use the adjusted
     // values and not the selection's own.
     _WEIntelligentCut(&start, &end, we);
-    _WEModify(start, end, 0, weAKClear, weSaveAll, we);
-    if (OSErr err = _WEDeleteRange(start, end, we)) return err;
+    replacement cut(start, end, 0, we);
+    cut.save(weAKClear);
+    const OSErr err = cut.remove();
+    // Where the text was kept whole the selection stays on it.
+    if (err && !cut.repair()) return err;
     r = werec(we);
     r->selStart = r->selEnd = start;
     r->clickCount = 0;
-    return _WERedraw(start, start, we);
+    const OSErr drawn = _WERedraw(start, start + cut.recorded(), we);
+    return err ? err : drawn;
 }
 
 OSErr WEUseStyleScrap(Handle scrap, WEReference we) {
@@ -263,8 +324,11 @@
     if (!r) return nilHandleErr;
     if (wefeature(r, weFReadOnly)) return weReadOnlyErr;
     const SInt32 s = r->selStart, e = r->selEnd;
-    if (OSErr err = _WEApplyTextEditStyleScrap(s, e, scrap, we)) return err;
-    return _WERedraw(s, e, we);
+    // A scrap that fails partway may have restyled some of the text already, so the lines are laid
+    // out again in either case.
+    const OSErr err = _WEApplyTextEditStyleScrap(s, e, scrap, we);
+    const OSErr drawn = _WERedraw(s, e, we);
+    return err ? err : drawn;
 }
 
 OSErr WEInsert(const void* text, SInt32 length, Handle styl, Handle soup, WEReference we) {
@@ -305,18 +369,23 @@
     WEStopInlineSession(we);
     r = werec(we);
     const SInt32 start = r->selStart, end = r->selEnd;
-    _WEModify(start, end, 1, weAKUnspecified, weSaveAll, we);
-    if (OSErr err = _WEDeleteRange(start, end, we)) return err;
+    replacement put(start, end, 1, we);
+    put.save(weAKUnspecified);
+    OSErr err = put.remove();
     // A new handler that refuses the object leaves its character in the
     // text, where undo finds it: the caret still goes after it.
-    const OSErr err = _WEInsertObjectAtOffset(start, kind, data, size, we);
+    if (!err) err = _WEInsertObjectAtOffset(start, kind, data, size, we);
+    if (err && !put.repair()) {
+        werec(we)->port = port;
+        return err;
+    }
     r = werec(we);
     r->flags &= ~weFNullStyleValid;
-    // The minimum keeps the caret inside the text when the insertion failed before its character
-    // went in.
-    r->selStart = r->selEnd = std::min(start + 1, r->textLength);
+    // The recorded length is 0 when the insertion failed before its character went in. The minimum
+    // keeps the caret inside the text when a handler has shortened it.
+    r->selStart = r->selEnd = std::min(start + put.recorded(), r->textLength);
     r->clickCount = 0;
     r->port = port;
-    const OSErr drawn = _WERedraw(start, start + 1, we);
+    const OSErr drawn = _WERedraw(start, start + put.recorded(), we);
     return err ? err : drawn;
 }
